The store location tests say too little about what happens while the source client's window is open. Every such case has an empty "Store Root", so code that preferred a usable root to the user's answer would pass. The prompt stand-in also treats an empty folder as a cancel, although the contract lets a prompt succeed with an empty folder. Please cover an open client window with a usable root, for both an answer and a cancel, with no root at all, and with an empty folder as the answer. Also check that a cancelled request can be followed by a successful one.

The table drives LocateSourceStore with a stand-in prompt, AnswerPrompt, whose context is a pair of a string and a call count. The string does two jobs: a non-empty value is the folder the user names, and an empty value means the user cancels. The two rows that open a window titled "Internet Mail" both set "Store Root" to an empty string. One of them answers kAsked and the other cancels.

That leaves a gap in precedence. The contract of LocateSourceStore is that the prompt decides while the client's window is open, and that the settings decide otherwise. Suppose the function looked at the root first and asked the user only when the root was unusable. Both "Internet Mail" rows would still pass, because an empty root is never usable. The "Documents" row does have a usable root, but it expects the settings to win, so it cannot expose the mistake either.

The second gap comes from the stand-in itself. SourceFolderPrompt is documented to give a folder that ends in a separator or is empty, and to return false only when the user cancelled. AnswerPrompt cannot produce a true result with an empty folder, because it returns !answer->first.empty(). Success with an empty folder is therefore a legitimate outcome that no row can express, and a caller that mistook an empty folder for a failure would go unnoticed.

I want the answer to carry the cancel separately from the folder text. A std::optional<std::string> does this directly: nullopt is a cancel, and any string, including an empty one, is a folder. A separate bool column in the table would also work, but then every row would need another value, and a row could hold a folder together with a cancel, which means nothing. With the optional, the rows that pass kAsked stay as they are, since a std::string converts implicitly. I also replace the pair with a small struct, so that the checks read answer.calls instead of answer.second.

The row that cancels with an empty root has to switch from an empty string to std::nullopt, otherwise it would silently turn into the empty folder case. Take the row values "", "Internet Mail", "" as the example. Under the present lines, AnswerPrompt returns false, source_dir stays "unchanged", and the row expects exactly that. Under the new lines, the same answer makes AnswerPrompt return true and set source_dir to an empty string, so the row expects "" and a true result. The cancel keeps its own row, which still expects "unchanged".

For precedence I add two rows with kRoot as the root and the client's window open. With kAsked as the answer, the expected folder is kAsked, whereas a function that preferred the root would give kMail. With a cancel, the expected value is "unchanged", so falling back to the usable root would fail the row. A further row has no "Store Root" value and must still give kAsked, because a missing root should matter no more than an empty one when the user is asked. The existing call count check already fits these rows, since it expects one call for any window title that starts with 'I'.

The table makes a fresh ScratchSystemSettings for each row and calls the function once, so it cannot show what a second request does. I add a separate test that keeps one window open, cancels, then names a folder with the same context. The first call must return false and leave source_dir alone, the second must return true with the folder, and the count must reach 2 with no notice shown. This pins down that a cancel is not remembered.

The new test needs a window as well, so it skips with the same message as the table when OpenWindow fails. The expectations rest on the documented contract of LocateSourceStore, and the function itself needs no change. The optional needs its own standard header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "notices/catalogue.h"
@@ -14,12 +15,18 @@
 
 constexpr char kSourceClientKey[] = "Software\\Microsoft\\Internet Mail and News";
 
-// The prompt answers `folder`, or cancels when it is empty, and counts its calls.
+// What the user does at the prompt: names a mailbox in `folder` (which may be empty), or cancels
+// (nullopt). `calls` counts how often the user was asked.
+struct PromptAnswer {
+  std::optional<std::string> folder;
+  int calls = 0;
+};
+
 bool AnswerPrompt(void* context, std::string* source_dir) {
-  auto* answer = static_cast<std::pair<std::string, int>*>(context);
-  ++answer->second;
-  if (!answer->first.empty()) *source_dir = answer->first;
-  return !answer->first.empty();
+  auto* answer = static_cast<PromptAnswer*>(context);
+  ++answer->calls;
+  if (answer->folder) *source_dir = *answer->folder;
+  return answer->folder.has_value();
 }
 
 // "Store Root" + "Mail" unless the client's window is open (then the user is asked); only that
@@ -32,7 +39,8 @@
     bool installed;
     const char* root;    // nullptr: no "Store Root"
     const char* window;  // title of an open Explorer window; nullptr: none
-    std::string answer, source_dir;
+    std::optional<std::string> answer;  // nullopt: the user cancels
+    std::string source_dir;             // "unchanged": no folder was found
     int notice;  // 0: none; else the text, caption kCaptionRegistryError
   } kCases[] = {
       {false, nullptr, nullptr, kAsked, "unchanged", kSourceClientNotInstalled},
@@ -42,7 +50,13 @@
       {true, kRootSlash.c_str(), nullptr, kAsked, kMail, 0},
       {true, kLong.c_str(), nullptr, kAsked, JoinPath({kLong, "Mail"}, true), 0},
       {true, "", "Internet Mail", kAsked, kAsked, 0},
-      {true, "", "Internet Mail", "", "unchanged", 0},
+      {true, "", "Internet Mail", std::nullopt, "unchanged", 0},
+      // A usable root neither replaces the answer nor stands in after a cancel.
+      {true, kRoot.c_str(), "Internet Mail", kAsked, kAsked, 0},
+      {true, kRoot.c_str(), "Internet Mail", std::nullopt, "unchanged", 0},
+      // No root at all; then an empty folder, which is an answer and not a cancel.
+      {true, nullptr, "Internet Mail", kAsked, kAsked, 0},
+      {true, "", "Internet Mail", "", "", 0},
       {true, kRoot.c_str(), "Documents", kAsked, kMail, 0},
   };
   for (const auto& c : kCases) {
@@ -54,15 +68,34 @@
       GTEST_SKIP() << "this system cannot create a window (no display?)";
     }
     NoticeRecorder recorder;
-    std::pair<std::string, int> answer{c.answer, 0};
+    PromptAnswer answer{c.answer, 0};
     std::string source_dir = "unchanged";
     EXPECT_EQ(SourceClientInstalled(), c.installed);
     EXPECT_EQ(LocateSourceStore(&source_dir, AnswerPrompt, &answer), c.source_dir != "unchanged");
     EXPECT_EQ(source_dir, c.source_dir);
-    EXPECT_EQ(answer.second, c.window && c.window[0] == 'I' ? 1 : 0);
+    EXPECT_EQ(answer.calls, c.window && c.window[0] == 'I' ? 1 : 0);
     ExpectOnlyNotice(recorder, c.notice, kCaptionRegistryError);
   }
 }
 
+// A cancel is not remembered: the next call asks again and takes the new answer.
+TEST(SourceStoreTest, UserIsAskedAgainAfterACancel) {
+  ScratchSystemSettings settings;
+  settings.AddKey(kSourceClientKey);
+  if (!settings.OpenWindow("CabinetWClass", "Internet Mail")) {
+    GTEST_SKIP() << "this system cannot create a window (no display?)";
+  }
+  NoticeRecorder recorder;
+  PromptAnswer answer{std::nullopt, 0};
+  std::string source_dir = "unchanged";
+  EXPECT_FALSE(LocateSourceStore(&source_dir, AnswerPrompt, &answer));
+  EXPECT_EQ(source_dir, "unchanged");
+  answer.folder = JoinPath({"C:", "x"}, true);
+  EXPECT_TRUE(LocateSourceStore(&source_dir, AnswerPrompt, &answer));
+  EXPECT_EQ(source_dir, *answer.folder);
+  EXPECT_EQ(answer.calls, 2);
+  ExpectOnlyNotice(recorder, 0, kCaptionRegistryError);
+}
+
 }  // namespace
 }  // namespace ferrolt::testing
